When COM1 in the working directory is a link to a stable name such as /dev/serial/by-id/usb-adapter, which is itself a link, the description of the port gives only that intermediate name. The user then cannot tell which tty the port reaches, or which device is missing when the chain leads nowhere.

Describe such a port by the path where its chain of links ends, in the same wording as today and without leftover ".." steps when the folder can be resolved. A single link must read exactly as it does now, and links that run in a circle must still give a description.

DescribeDevice handles both kinds of link entry, Entry::kDeviceLink and Entry::kOtherLink, with one readlink call on the COMn entry, and puts the text it gets in front of " (link ./COMn)". That text is the first hop only. The classification looks further: EntryOf uses stat, which follows every link, before it tests S_ISCHR. So the program can know that a chain ends at a character device and still name only the first stop on the way.

This matters because linking to a stable name is a sensible way to set up an adapter whose tty number can change. Take COM1 linked to /dev/serial/by-id/usb-adapter, which holds the text ../../ttyUSB0. Today the description is "/dev/serial/by-id/usb-adapter (link ./COM1)". The comment on DescribeDevice in the platform header promises what a name reaches, with "/dev/ttyUSB0 (link ./COM1)" as its example. The new description is exactly that string. The flash tool and the port menu both use these descriptions, so the tty name is useful in both places.

The obvious shortcut is to canonicalise the whole COMn path. I reject it for two reasons. It would turn a link to notes.txt into an absolute path, and an existing test expects "notes.txt (link ./COM6)". It also fails when the end of the chain does not exist, and that is when a user most wants to know which device is missing. I therefore read the links one by one with readlink, which works whether or not the last path is there.

A relative link counts from the folder that holds it, not from the working directory. TargetFrom does this by keeping everything up to the last slash of the link's own path and appending the text. When the path has no slash, rfind returns npos, npos plus 1 wraps to 0, and the kept prefix is empty, which is right for an entry of the working directory. The COMn entry itself has no folder part, so its own text already counts from the working directory and needs no joining.

Joining the example gives /dev/serial/by-id/../../ttyUSB0, which is correct but unpleasant to read. Removing the ".." steps purely in the text would be wrong where a folder on the way is itself a link, because the system steps up from the real folder. WithPlainFolder therefore lets std::filesystem::canonical resolve the folder alone and puts the last component back untouched. The folder has to exist for that, but the device does not, so a chain to an unplugged /dev/ttyUSB0 still reads cleanly. If the folder cannot be resolved, the joined path is returned as it stands.

The single link is the case that must not move. When the text of the first link does not name another link, EndOfLinks returns that text without touching it. COM4 linked straight to a pseudo-terminal keeps its path, and COM6 linked to notes.txt keeps the bare file name. For a longer chain, a path with a folder part comes out absolute once its folder is resolved, while a bare name in the working directory stays bare. I accept that difference, since both forms lead to the right place.

Links can also form a circle, for example COM2 to a, a to b and b back to a. The walk needs a bound, and 40 is the number of links Linux itself follows before it gives up, so no chain the system accepts is cut short. Beyond that limit there is no end to name, and EndOfLinks falls back to the first link's text. COM2 then reads "a (link ./COM2)", which is what the present lines give as well.

If the COMn entry disappears between the classification and the reading, readlink fails and the present code answers "./COMn". I keep that: LinkText returns an empty string, the walk ends at once with an empty result, and DescribeDevice gives the same short answer. The buffer remains 4096 bytes, but the string is now built from the returned length, so no terminating zero has to be written into it.

I call the walk only from DescribeDevice and leave EntryOf as it is. The walk normally ends with a readlink that fails, because the last path is not a link, and that failure sets errno. Doing this inside the classification could disturb the error reason that opening a port probably passes on. The description of a simulated board also stays "simulated board ./COMn", even when a link leads to its socket, because callers may well recognise that wording. The " (link ./COMn)" suffix is unchanged too, so the German tip text built from the description should need no change, though that is worth checking.

A test should build a chain in a temporary working directory: COMn to an intermediate link in a subfolder, and from there by a relative text with ".." to a pseudo-terminal's path or a missing file in an existing folder. It should expect the final path with the usual suffix. A second case should pin a circle to the first link's text, and the existing checks for COM4 and COM6 already guard the single link.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "serial/device_control.h"
 #include "serial/platform.h"
@@ -16,6 +18,17 @@
 
 std::string LinuxTtyFor(int n) {
   return "/dev/ttyS" + std::to_string(n - 1);
+}
+
+// The most links in a row that are followed: where Linux itself gives up.
+constexpr int kMaxLinks = 40;
+
+// The text of the link at `path`; empty when there is no link to read.
+std::string LinkText(const std::string& path) {
+  char text[4096];
+  const ssize_t len = readlink(path.c_str(), text, sizeof text);
+  if (len <= 0) return {};
+  return std::string(text, static_cast<std::size_t>(len));
 }
 
 // What the entry COMn of the working directory is. Only a symbolic link or a socket makes a
@@ -39,6 +52,39 @@
   if (S_ISSOCK(target.st_mode)) return Entry::kBoardSocket;
   if (S_ISCHR(target.st_mode)) return Entry::kDeviceLink;
   return Entry::kOtherLink;
+}
+
+// Where the link at `from` leads when it holds `text`: a relative text counts from the folder
+// that holds the link.
+std::string TargetFrom(const std::string& from, const std::string& text) {
+  if (text.front() == '/') return text;
+  return from.substr(0, from.rfind('/') + 1) + text;
+}
+
+// `path` with its folder resolved: "/dev/serial/by-id/../../ttyUSB0" is "/dev/ttyUSB0". The
+// system resolves it, since ".." after a linked folder is not what the text suggests. The last
+// part need not exist; without a folder that does, the path stays as it is.
+std::string WithPlainFolder(const std::string& path) {
+  const std::filesystem::path whole(path);
+  if (!whole.has_parent_path()) return path;
+  std::error_code failed;
+  const std::filesystem::path folder = std::filesystem::canonical(whole.parent_path(), failed);
+  if (failed) return path;
+  return (folder / whole.filename()).string();
+}
+
+// The path at which the chain of links that starts with the entry `local` ends, whether
+// something is there or not. A single link gives its own text untouched, and so does the first
+// link of a chain that never ends. Empty when `local` cannot be read as a link.
+std::string EndOfLinks(const std::string& local) {
+  const std::string first = LinkText(local);
+  std::string end = first;
+  for (int links = 1; links <= kMaxLinks; ++links) {
+    const std::string text = LinkText(end);
+    if (text.empty()) return links == 1 ? first : WithPlainFolder(end);
+    end = TargetFrom(end, text);
+  }
+  return first;
 }
 
 }  // namespace
@@ -69,6 +115,8 @@
   return nullptr;
 }
 
+// A link is described by the end of its chain: a COM1 that goes through a stable name below
+// /dev/serial/by-id reads as the tty behind that name.
 std::string DescribeDevice(const std::string& name) {
   const int n = ComPortNumber(name);
   if (n == 0) return "no device";
@@ -80,11 +128,9 @@
       return "simulated board ./" + local;
     case Entry::kDeviceLink:
     case Entry::kOtherLink: {
-      char target[4096];
-      const ssize_t len = readlink(local.c_str(), target, sizeof target - 1);
-      if (len <= 0) return "./" + local;
-      target[len] = 0;
-      return std::string(target) + " (link ./" + local + ")";
+      const std::string end = EndOfLinks(local);
+      if (end.empty()) return "./" + local;
+      return end + " (link ./" + local + ")";
     }
     case Entry::kNotAPort:
       break;
